The benchmark's measured frames spend part of their time on the program's own arithmetic. Each draw works out its triangle's position, colour and corners while the clock runs, so the exit code mixes that work with the cost of the Direct3D calls that the benchmark exists to show. The timed frames should do as little as possible besides making those calls. The picture and the sequence of device calls must stay as they are. The reported time may come out lower, so figures from before and after this change are not directly comparable.

DrawFrame does two jobs in its inner loop. For each draw it computes x and y with a multiplication, an addition and a remainder, derives a colour, converts the coordinates to float and fills a local array of three Vertex records. Only then does it call SetRenderState and DrawPrimitiveUP. Measure calls DrawFrame kFrames times between its two QueryPerformanceCounter calls, so with 20 frames of 1000 draws the clock covers 20,000 of these constructions.

The exit code is meant to say what the frames cost a program that knows nothing of the interposer. The vertex arithmetic is the same whether an interposer is present or not, so it only adds a constant share to the figure and makes the difference between two rows relatively smaller. A remainder by a constant is probably cheap, and I do not expect a dramatic change. Still, this is work in the hottest loop of the program, and none of it depends on anything that happens while the clock runs.

Every triangle follows from its frame number and its draw number alone, and both ranges are fixed at compile time. I can therefore build all of them in Measure before the warm-up frames and let DrawFrame take the finished triangles of one frame. The loop then sets the shade mode and passes the address of the next triangle. SetRenderState stays in the loop, because a state change for each draw is part of the load that the benchmark imitates.

One alternative is to build each frame's triangles just before that frame and stop the clock meanwhile. That needs less memory, but the device could go on with queued work during the pauses, and the sum of the pieces would hide that time. I prefer one uninterrupted interval, as now. Replacing the remainders with running additions that wrap around would keep the memory small too, but the conversions and the vertex stores would remain inside the interval.

The price is memory. A Vertex is 20 bytes and a triangle 60, so 22 frames of 1000 triangles take 1,320,000 bytes. DrawPrimitiveUP has to read the vertices in any case, and the loop passes them in ascending address order, which suits the hardware prefetcher. They may nevertheless come from a farther cache than a freshly written stack array does, so the gain has to be confirmed by measuring on the target machine. Filling the table before the warm-up also means that its pages are already touched when the clock starts. I make the table a static array, because it is too large to put comfortably on the stack, and a std::vector would bring an allocation failure that is not a HostError.

The values must not change. Take draw 10 of frame 2, which is the first timed frame. The present lines give x = 10 * 37 + 2 = 372 and y = 10 * 53 + 2 = 532, both below the 1280 by 720 limits of the remainders. The colour is 0xFF000000 + 160010 = 0xFF02710A, and the third corner has its complement 0x00FD8EF5. The corners are (372, 532), (436, 532) and (372, 596). With the new code MakeFrame stores exactly these three vertices in frames[2][10], and DrawFrame passes their address with the same primitive count and the same stride.

The indices need care at the upper end. The warm-up uses frames 0 and 1, and the timed loop uses kWarmUp + frame, which runs from 2 to 21. The table has kAllFrames = 22 entries, so frame 21 with draw 999 is its last element. DrawPrimitiveUP receives a pointer to three contiguous Vertex records as before, and the API does not keep that pointer after the call returns.

A test of this would compare the vertices and states that reach the device, for example through a recording device, for the first and last draw of the first and last frame. The exit code itself is no fixed value to check. The comment at the top should say that the vertices are ready before the clock starts, so that whoever reads the figure knows what it covers.

@@ -1,5 +1,6 @@
 // A program of a thousand draws a frame, for the rows of the interposer: it knows nothing of it. Its exit code is the
-// time that its frames took, in tenths of a millisecond.
+// time that its frames took, in tenths of a millisecond. Their vertices are ready before the clock starts, so that the
+// time is that of the calls.
 #include "host/runtime/HostError.h"
 #include "util/UMDComPtr.h"
 
@@ -16,6 +17,7 @@
 constexpr UINT kDraws = 1000;
 constexpr UINT kWarmUp = 2;
 constexpr UINT kFrames = 20;
+constexpr UINT kAllFrames = kWarmUp + kFrames;
 
 struct Vertex
 {
@@ -23,19 +25,36 @@
     D3DCOLOR m_Color;
 };
 
-void DrawFrame(IDirect3DDevice9* pDevice, UINT frame)
+struct Triangle
+{
+    Vertex m_Corners[3];
+};
+
+/// What one frame draws, a triangle for each draw.
+using FrameTriangles = Triangle[kDraws];
+
+/// Works out the triangles of a frame, which is no part of what is measured.
+void MakeFrame(UINT frame, FrameTriangles& triangles)
+{
+    for (UINT draw = 0; draw < kDraws; ++draw)
+    {
+        const auto x = static_cast<float>((draw * 37 + frame) % kWidth);
+        const auto y = static_cast<float>((draw * 53 + frame) % kHeight);
+        const D3DCOLOR color = 0xFF000000 + draw * 16001;
+        triangles[draw] = {{{x, y, 0, 1, color}, {x + kEdge, y, 0, 1, color}, {x, y + kEdge, 0, 1, ~color}}};
+    }
+}
+
+void DrawFrame(IDirect3DDevice9* pDevice, const FrameTriangles& triangles)
 {
     pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102040, 1, 0);
     pDevice->BeginScene();
     for (UINT draw = 0; draw < kDraws; ++draw)
     {
-        const auto x = static_cast<float>((draw * 37 + frame) % kWidth);
-        const auto y = static_cast<float>((draw * 53 + frame) % kHeight);
-        const D3DCOLOR color = 0xFF000000 + draw * 16001;
-        const Vertex corners[] = {{x, y, 0, 1, color}, {x + kEdge, y, 0, 1, color}, {x, y + kEdge, 0, 1, ~color}};
         // A state for each draw, as programs have it.
         pDevice->SetRenderState(D3DRS_SHADEMODE, draw % 2 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
-        HostCheck(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(Vertex)), "DrawPrimitiveUP");
+        HostCheck(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangles[draw].m_Corners, sizeof(Vertex)),
+            "DrawPrimitiveUP");
     }
     pDevice->EndScene();
     HostCheck(pDevice->Present(nullptr, nullptr, nullptr, nullptr), "Present");
@@ -58,14 +77,18 @@
         "CreateDevice");
     pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    // More than a megabyte, too much for the stack.
+    static FrameTriangles frames[kAllFrames];
+    for (UINT frame = 0; frame < kAllFrames; ++frame)
+        MakeFrame(frame, frames[frame]);
     // What the first flip makes for later ones it makes beside the second frame.
     for (UINT frame = 0; frame < kWarmUp; ++frame)
-        DrawFrame(pDevice.Get(), frame);
+        DrawFrame(pDevice.Get(), frames[frame]);
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     for (UINT frame = 0; frame < kFrames; ++frame)
-        DrawFrame(pDevice.Get(), kWarmUp + frame);
+        DrawFrame(pDevice.Get(), frames[kWarmUp + frame]);
     QueryPerformanceCounter(&end);
     return static_cast<DWORD>((end.QuadPart - begin.QuadPart) * 10'000 / frequency.QuadPart);
 }
